When a document's font resolves to a CFF face, `QMVMatchGlyfFontFile` looks for a TrueType face to use instead, but that choice is too coarse. A condensed face ties with the normal one, a named instance of a variable font can win although its file stores other outlines, and remaining ties go to whichever face fontconfig lists first. Please make the substitute prefer normal width and outlines the file really stores, and make it independent of listing order. These lookups should also use the program's own fontconfig configuration, so that embedded text looks right and repeats reliably.

`QMVMatchGlyfFontFile` first takes the ordinary match. If that match is CFF, it asks `TrueTypeOfFamily` for a TrueType face of the same family, and then for one of DejaVu Sans. `TrueTypeOfFamily` lists the candidates through `FcFontList` and gives each one an integer score. The score is the distance in weight, plus 1000 when the slant is wrong. The lowest score wins, and on equal scores the face listed first stays.

The first weakness is that the score knows nothing about width. The object set asks for file, index, weight, slant and family, but not for `FC_WIDTH`. Condensed cuts are commonly listed under the same family name as the normal ones, and DejaVu Sans, the fallback here, is usually installed that way. For such a family, every style has two candidates with the same score.

Take DejaVu Sans with bold upright wanted. The bold face has weight 200, which is `FC_WEIGHT_BOLD`, so it scores 0. The condensed bold face has the same weight and slant, so it scores 0 as well, and the first one listed wins. If I compare the distance from `FC_WIDTH_NORMAL`, the normal face is at 0 and the condensed one, at fontconfig's semi-condensed value of 87, is at 13. The normal face then wins in either order.

The second weakness concerns variable fonts. For one such file fontconfig lists the plain face, its named instances and an entry for the whole range of variation. A named instance has its number in the upper 16 bits of the index, and its weight describes the instance. The header of `TQMVFontFace` says that tables are copied out whole, and that a file which is not a collection is handed over as it is. Where no subset is made, the PDF side embeds the result of `SingleFontFile()`, so what reaches the document is the stored default outlines and not the instance.

Suppose a variable family has a plain regular face at index 0 with weight 80, and a bold instance at index 65536 with weight 200. With bold wanted, the present scores are 120 and 0, so the instance wins and `Out.Bold` is true. `TQMVFontFile` documents that a false `Bold` means bold must be synthesised, so a true value tells the caller that nothing is missing, although the stored outlines are regular. If stored outlines rank first, index 0 wins and `Out.Bold` is false, which is the honest answer.

The entry for the whole range needs the same treatment. Its weight is a range, which `FcPatternGetInteger` does not return as an integer, so `weight` keeps its initial `FC_WEIGHT_REGULAR` and the entry looks like an ordinary regular face. Fontconfig marks it with `FC_VARIABLE`. I can therefore recognise both kinds of variation entry from the flag and the index, without opening the file.

I do not want to drop the variation entries altogether. If a family offers nothing else, refusing them would send the search on to DejaVu Sans, where today the family itself is found. Ranking them behind every stored face keeps that family found. In that last case `Bold` and `Italic` still repeat fontconfig's description of the entry, as they do now.

One way to add these criteria would be more constants in the sum, another thousand here and ten thousand there. I prefer an ordered tuple, because the priorities then follow from the order of its fields, and no distance in one field can spill over into the next. The order is stored outlines, slant, width, weight, and finally path and index. Slant still outweighs weight, as the 1000 makes it do today.

Placing width ahead of weight is a deliberate choice. If a family has a regular face of normal width and a bold one only as a condensed cut, a request for bold now gets the regular face with `Bold` false. Missing weight can be synthesised, whereas text set in a condensed face has the wrong advance widths throughout. Families that are condensed as a whole are unaffected by this field: all their faces lie equally far from normal width, so weight decides among them as before.

Path and index come last in the tuple to remove the dependence on listing order. Two copies of a family in different directories can tie in every style field, and the listing order is fontconfig's own affair. Comparing path and then index settles such ties the same way on each call with the same fonts installed. The path in the tuple is a `std::string_view` into the font set, so the set has to stay alive until the winner has been copied into `Out`.

The third point is the configuration. Both `FontFormat` and `TrueTypeOfFamily` pass a null configuration to `FcFontList`, while `QMVFontFiles.h` states that every font lookup goes through `QMVFontConfig()`. If the two ever differ, `FontFormat` returns an empty string for a face it does not know, and a CFF face passes as not CFF. A small shared function that always passes `QMVFontConfig()` closes this for both. When that function returns null, fontconfig falls back to its current configuration, which is what happens now.

As both functions are being reworked, I also want the fontconfig objects held by `std::unique_ptr` with the matching destroy call. `FontFormat` and `TrueTypeOfFamily` each end with the same run of destroy calls today, and early returns would make those easy to miss. The copies into `std::string` can also throw, and ownership by smart pointer covers that too. The deleter can be a template over the destroy function, which C++17 allows, and the file already uses C++17 syntax.

The contract towards callers stays. `Out` is still replaced only when a TrueType face was found, and the result is still false when neither the family nor DejaVu Sans offers one. A match that is not CFF returns before any of this ranking runs. As long as the two configurations agree, the one difference a caller can notice is which face stands in for a CFF match, along with the `Bold` and `Italic` values that belong to it.

A test should go through `QMVMatchGlyfFontFile`, since the ranking is internal to this file. With a family installed only as CFF and DejaVu Sans present in both widths, a bold request should give the bold face of normal width, with `Bold` true. With a variable TrueType sibling of a CFF family, the returned index should have no bits above the lower 16, and `Bold` should describe the plain face. Both depend on the fonts installed, so such tests probably need a prepared font directory or a skip when the fonts are absent.

@@ -1,5 +1,6 @@
 /*
  * Picks font files through fontconfig, maps them read-only and opens their faces with FreeType.
+ * QMVMatchGlyfFontFile replaces a CFF match with the TrueType face nearest to the style asked for.
  * OpenFile and OpenMemory both lead to Open, which stores the owner of the bytes next to the view
  * on them; FreeType reads those bytes in place, so the owner must outlive the face. Mappings and
  * CFF answers are kept in process-wide tables behind locks. SingleFontFile does not use FreeType:
@@ -23,6 +24,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +39,18 @@
 // Files past this size are not fonts we would embed (the largest CJK
 // collections are about 60 MB).
 constexpr size_t kMaxFontFile = size_t(256) << 20;
+
+// Owners of fontconfig's objects; each is released by the destroy call of its own type.
+template <auto Destroy>
+struct TFcDeleter {
+  template <typename T>
+  void operator()(T* p) const {
+    Destroy(p);
+  }
+};
+using TFcPatternPtr = std::unique_ptr<FcPattern, TFcDeleter<FcPatternDestroy>>;
+using TFcObjectSetPtr = std::unique_ptr<FcObjectSet, TFcDeleter<FcObjectSetDestroy>>;
+using TFcFontSetPtr = std::unique_ptr<FcFontSet, TFcDeleter<FcFontSetDestroy>>;
 
 // Does no range check: the caller must know that at + 3 lies inside b. The casts to uint8_t keep
 // bytes of 0x80 and above from being sign-extended where char is signed.
@@ -68,64 +83,93 @@
   return sum;
 }
 
+// The fonts of the program's configuration that fit Pattern, never a substitute, each with the
+// properties named in Objects. Null when fontconfig gives no list.
+TFcFontSetPtr ListFonts(const TFcPatternPtr& Pattern, const TFcObjectSetPtr& Objects) {
+  return TFcFontSetPtr(FcFontList(QMVFontConfig(), Pattern.get(), Objects.get()));
+}
+
 // Returns an empty string when fontconfig lists no such face. The format string belongs to the
 // font set, so it is copied before the set is destroyed.
 std::string FontFormat(const std::string& Path, int Index) {
-  std::string out;
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FILE, reinterpret_cast<const FcChar8*>(Path.c_str()));
-  FcPatternAddInteger(pat, FC_INDEX, Index);
-  FcObjectSet* os = FcObjectSetBuild(FC_FONTFORMAT, nullptr);
-  if (FcFontSet* set = FcFontList(nullptr, pat, os)) {
-    FcChar8* fmt = nullptr;
-    if (set->nfont > 0 && FcPatternGetString(set->fonts[0], FC_FONTFORMAT, 0, &fmt) == FcResultMatch && fmt)
-      out = reinterpret_cast<const char*>(fmt);
-    FcFontSetDestroy(set);
-  }
-  FcObjectSetDestroy(os);
-  FcPatternDestroy(pat);
-  return out;
-}
-
-// The TrueType face of Family nearest to the style asked for.
+  const TFcPatternPtr pat(FcPatternCreate());
+  FcPatternAddString(pat.get(), FC_FILE, reinterpret_cast<const FcChar8*>(Path.c_str()));
+  FcPatternAddInteger(pat.get(), FC_INDEX, Index);
+  const TFcObjectSetPtr os(FcObjectSetBuild(FC_FONTFORMAT, nullptr));
+  const TFcFontSetPtr set = ListFonts(pat, os);
+  FcChar8* fmt = nullptr;
+  if (!set || set->nfont == 0 ||
+      FcPatternGetString(set->fonts[0], FC_FONTFORMAT, 0, &fmt) != FcResultMatch || !fmt)
+    return {};
+  return reinterpret_cast<const char*>(fmt);
+}
+
+// One face of a font list as fontconfig describes it. Path belongs to the font set.
+struct TListedFace {
+  const char* Path = nullptr;
+  int Index = 0;
+  int Weight = FC_WEIGHT_REGULAR;
+  int Slant = FC_SLANT_ROMAN;
+  int Width = FC_WIDTH_NORMAL;
+  // False for a variation of a variable font: the file's tables hold the default outlines, not
+  // the ones described.
+  bool Stored = true;
+};
+
+// False when the entry names no file. A property that is missing, or given as a range, keeps its
+// default, since the calls write a value only on a match.
+bool ReadListedFace(const FcPattern* Entry, TListedFace& Face) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(Entry, FC_FILE, 0, &file) != FcResultMatch) return false;
+  Face.Path = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(Entry, FC_INDEX, 0, &Face.Index);
+  FcPatternGetInteger(Entry, FC_WEIGHT, 0, &Face.Weight);
+  FcPatternGetInteger(Entry, FC_SLANT, 0, &Face.Slant);
+  FcPatternGetInteger(Entry, FC_WIDTH, 0, &Face.Width);
+  FcBool variable = FcFalse;
+  FcPatternGetBool(Entry, FC_VARIABLE, 0, &variable);
+  // FC_VARIABLE marks the entry for the whole range of a variable font; the upper 16 bits of an
+  // index choose one of its named instances.
+  Face.Stored = !variable && (uint32_t(Face.Index) >> 16) == 0;
+  return true;
+}
+
+// The smaller rank is the better face, and each field outweighs all that follow it: stored
+// outlines, the right slant, the distance from normal width, the distance in weight. Path and
+// index settle what is still equal, so the order of the list does not matter.
+using TFaceRank = std::tuple<bool, bool, int, int, std::string_view, int>;
+
+TFaceRank RankFace(const TListedFace& Face, bool Bold, bool Italic) {
+  const int weight = Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  return TFaceRank(!Face.Stored, (Face.Slant != FC_SLANT_ROMAN) != Italic,
+                   std::abs(Face.Width - FC_WIDTH_NORMAL), std::abs(Face.Weight - weight), Face.Path,
+                   Face.Index);
+}
+
+// The TrueType face of Family nearest to the style asked for; false when the family is unknown or
+// has none.
 bool TrueTypeOfFamily(const std::string& Family, bool Bold, bool Italic, TQMVFontFile& Out) {
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
-  FcPatternAddString(pat, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_FAMILY, nullptr);
-  bool found = false;
-  // FcFontList returns only fonts that fit the pattern, never a substitute, so an unknown family
-  // gives an empty set and the result false.
-  if (FcFontSet* set = FcFontList(nullptr, pat, os)) {
-    int best = 1 << 30;
-    for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* file = nullptr;
-      int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-      FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-      FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
-      // The wrong slant costs 1000, more than any difference in weight. With bold upright wanted,
-      // a bold upright face scores 0, a regular upright one 120 and a bold italic one 1000. On
-      // equal scores the first face listed stays.
-      const int score = std::abs(weight - (Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)) +
-                        ((slant != FC_SLANT_ROMAN) != Italic ? 1000 : 0);
-      if (score < best) {
-        best = score;
-        Out.Path = reinterpret_cast<const char*>(file);
-        Out.Index = index;
-        Out.Family = Family;
-        // Bold and Italic describe the face found, which may differ from the style asked for.
-        Out.Bold = weight >= FC_WEIGHT_DEMIBOLD;
-        Out.Italic = slant != FC_SLANT_ROMAN;
-        found = true;
-      }
-    }
-    FcFontSetDestroy(set);
-  }
-  FcObjectSetDestroy(os);
-  FcPatternDestroy(pat);
-  return found;
+  const TFcPatternPtr pat(FcPatternCreate());
+  FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
+  FcPatternAddString(pat.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+  const TFcObjectSetPtr os(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE,
+                                            FC_FAMILY, nullptr));
+  const TFcFontSetPtr set = ListFonts(pat, os);
+  if (!set) return false;
+  TListedFace best;
+  for (int i = 0; i < set->nfont; ++i) {
+    TListedFace face;
+    if (!ReadListedFace(set->fonts[i], face)) continue;
+    if (!best.Path || RankFace(face, Bold, Italic) < RankFace(best, Bold, Italic)) best = face;
+  }
+  if (!best.Path) return false;
+  Out.Path = best.Path;
+  Out.Index = best.Index;
+  Out.Family = Family;
+  // Bold and Italic describe the face found, which may differ from the style asked for.
+  Out.Bold = best.Weight >= FC_WEIGHT_DEMIBOLD;
+  Out.Italic = best.Slant != FC_SLANT_ROMAN;
+  return true;
 }
 
 }  // namespace
@@ -152,6 +196,8 @@
   return answers.emplace(std::move(key), cff).first->second;
 }
 
+// A CFF match gives way to the best ranked TrueType face of its family, else of DejaVu Sans. That
+// face may lack the weight or slant asked for; Out.Bold and Out.Italic then say so.
 // Out is replaced only when a TrueType face was found. If the match is CFF and neither the family
 // nor DejaVu Sans offers one, the result is false while Out still holds the CFF face.
 bool QMVMatchGlyfFontFile(UStringView Family, bool Bold, bool Italic, TQMVFontFile& Out) {
